Hovering a podcast row shows the show's title and nothing more. When choosing a show, people also want to know what it is about and whether it still publishes, and the podcast record already holds both. The tooltip should add the categories and the day of the newest episode under the title, each on its own line, labelled and in English. A missing detail takes no line, and a very long category text is shortened. A show with neither detail keeps today's tooltip. `PodcastRow::data` should return the same text for `Qt::ToolTipRole`.

`contentOf` fills `content.toolTip` with `podcast.title`, which is the same string it has just assigned to `content.title`. The tooltip therefore helps when the title is too long for the row, and otherwise repeats what is already on screen. The `Podcast` record also has `categories` and an optional `lastPublishedAt`, and `contentOf` uses neither of them. Those two fields answer the questions that matter when choosing a show, especially in a discovery list.

I want the extra text in the tooltip rather than in the row. The subtitle is a single line with the author and the episode count, and the existing tests pin its exact wording through `PodcastRow::subtitle`. Adding more parts there would change that wording and compete with the author for width. The tooltip has room for more lines, and the title stays first in it, so it still serves a title that is cut off.

The description is the other obvious candidate, but I leave it out. Feed descriptions are probably long and often contain markup, so they would need conversion and shortening. `contentOf` probably runs on every paint of a row and not just on hover, which makes parsing markup there a poor bargain. The categories and the date need only cheap string work.

The `Podcast` header describes the categories as one text, not a list, so I do not try to split them. I call `simplified()` to keep them on one line, and put the label "Categories: " in front. Qt does not wrap a plain-text tooltip, so an unbounded text could stretch it across the screen. Anything over 80 characters is cut to its first 79, trimmed, and given an ellipsis, so the text after the label has at most 80 characters. A text of exactly 80 characters stays whole.

For the date I use the local calendar day, because that is the day the listener would call it. The labels in this file are English literals, so I format the date with `QLocale::c()` and the pattern "d MMMM yyyy". The system locale would put a foreign month name after an English label on many machines, and it would make the text harder to test. An absolute date also avoids needing the current time, which a relative phrase such as "two days ago" would require. `lastPublishedAt` may be empty, and it could also hold an invalid `QDateTime`, so both cases produce no line.

Take a show titled "Orbit" with categories "Science" and a newest episode at noon on 3 May 2024 local time. Today its tooltip is "Orbit". With the new code it has three lines: "Orbit", "Categories: Science" and "Newest episode: 3 May 2024". If the same show has no categories and no publication time, the result is "Orbit" in both versions. A default-constructed podcast, which `podcastAt` returns for an index without a record, still gives an empty string. A show with an empty title but known categories now gets a tooltip where it had none, and that tooltip starts with the categories line.

`data` has no branch for `Qt::ToolTipRole` today, so it falls through to an empty variant. I return the same text there from the same helper. A model that builds its answers with `data` then gives matching hover text to a view that uses another delegate. It also offers a public way to check the wording, since `contentOf` is protected. `PodcastRow` needs no new declaration, because the helpers can live in the anonymous namespace next to `podcastAt`.

Tests should call `PodcastRow::data` with `Qt::ToolTipRole` and pin the three-line result, each detail on its own, and the title alone. They should also cover category texts of 80 and 81 characters, and an invalid publication time. Dates in those tests are best built in local time, so that the expected day does not depend on the time zone of the machine. I still have to check that the `helpEvent` of `ListRowDelegate` passes the line breaks on unchanged, which it probably does.

@@ -11,6 +11,7 @@
 #include "core/serviceregistry.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 
 namespace mirelune {
 
@@ -20,6 +21,41 @@
 {
     // An index without such data yields a default-constructed podcast, not an error.
     return index.data(PodcastRow::kPodcastRole).value<Podcast>();
+}
+
+// A plain-text tooltip does not wrap, so a longer category text is cut to this many characters.
+constexpr qsizetype kMaxCategoriesLength = 80;
+
+// The categories on one line; empty when the show has none.
+QString categoriesLine(const Podcast &podcast)
+{
+    QString categories = podcast.categories.simplified();
+    if (categories.isEmpty())
+        return {};
+    if (categories.size() > kMaxCategoriesLength)
+        categories = categories.left(kMaxCategoriesLength - 1).trimmed() + QStringLiteral("\u2026");
+    return QStringLiteral("Categories: ") + categories;
+}
+
+// The local day of the newest episode; empty when it is not known.
+QString newestEpisodeLine(const Podcast &podcast)
+{
+    if (!podcast.lastPublishedAt || !podcast.lastPublishedAt->isValid())
+        return {};
+    const QDate day = podcast.lastPublishedAt->toLocalTime().date();
+    // The C locale has English month names, which match the label on any system.
+    return QStringLiteral("Newest episode: ") + QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The title, which the row may have cut, and under it the details the row does not show.
+QString toolTipOf(const Podcast &podcast)
+{
+    QStringList lines;
+    for (const QString &line : {podcast.title, categoriesLine(podcast), newestEpisodeLine(podcast)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +86,9 @@
         return podcast.title;
     if (role == Qt::AccessibleDescriptionRole)
         return subtitle(podcast);
+    // The same text the delegate shows, for views that ask the model instead.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(podcast);
     if (role == kPodcastRole)
         return QVariant::fromValue(podcast);
     return {};
@@ -73,7 +112,7 @@
     Content content;
     content.title = podcast.title;
     content.subtitle = subtitle(podcast);
-    content.toolTip = podcast.title;
+    content.toolTip = toolTipOf(podcast);
     // The same test guards trigger, so the button appears exactly on the rows that can emit
     // addRequested.
     if (m_kind == Kind::discovery) {
